Report mistakes in the channel configuration text. Today a typo is swallowed. "2x-2" is read as "2-2", "2-O" loses its output bus, and "1-1\n2-2" becomes a single configuration. Text whose wildcards leave a direction with buses but no channels passes just as quietly. The plug-in then has the wrong bus layout, and nothing points to the text. We want a readable line on stderr for a malformed channel count, for a configuration without exactly two sides, and for a direction left without channels like this. Parsing results must stay as they are, and well-formed numeric text must stay silent.

The channel configuration text decides which buses the plug-in has and how large the channel arrays are, yet the parser accepts nearly anything without comment. ParseChannelCount reads the leading digits of an item and stops at the first character that is not a digit. Whatever follows is dropped, and an item without digits becomes 0. ParseSide takes that number as it comes, and its own comment says that a zero count adds no bus.

Side counting is just as lenient. ParseChannelConfig sends side 0 to the inputs and side 1 to the outputs, increments side for any later piece, and never looks at the final value of side. A token with one side therefore yields inputs only, and a third side disappears. In each case the layout is plausible but wrong, so the author sees the error far from its cause, probably as a host that offers the wrong buses.

Take "1-1\n2-2", where someone separates two configurations with a line break instead of a space. Under the present lines the whole text is one token with the sides "1", "1\n2" and "2". The second side reads as 1, the third is ignored, and the result is one configuration with one input and one output. With the new lines the result is identical, but stderr gets two lines. One says that "1\n2" is not a plain channel count and is read as 1, and the other says that the number of sides is 3, not 2.

Take also "2x-2". Today the item "2x" gives 2 and nothing is said. With the new lines it still gives 2, because the digit loop does not change. However, wellFormed turns false, since the search for a non-blank character after the digits finds the "x". ParseSide then prints the configuration, the item and the value 2. Printing the value that was used matters, because it tells the author what the plug-in is actually running with.

The constructor hides a third case. It already receives maxNInBuses and maxNOutBuses from ParseChannelConfig but does nothing with them in the lines around the call. A wildcard item counts as -64 in its side's total, so "*-*" has one bus per direction while both channel maxima stay at 0. The pointer arrays are then assigned with length 0. Comparing the bus maximum with the channel maximum detects exactly this state, so I use those two values for a report per direction. Without buses in a direction, as in "0-2" for the inputs, the report stays quiet, because having no inputs is then what the text says.

I considered rejecting malformed text, but that would change the bus layouts that existing plug-ins get from text that happens to work. ParseChannelConfig is also called directly with a fixed set of output arguments, and its return value is the number of configurations, so an error code has no natural place there. A diagnostic line leaves all of those results alone. I write to stderr with std::fprintf because the file already uses cstdio and the processor has no logging facility of its own. The cost is that a host without a console probably shows nothing, which is acceptable for a message aimed at the developer.

The thread matters for anything that prints. The reports build std::string objects and write to a stream, and neither belongs on the audio thread. Construction runs while the host is not processing, and the parser does its work there, so the reports are safe in that position. I add none to the block functions, which must not allocate.

Whitespace needs care. The parser already tolerates blanks before a number, so I treat trailing blanks as harmless too: "1-1\n" reads as intended and should not be reported. An item such as "\t*" is different. Only a bare "*" is the wildcard, so this one reads as 0 and deserves a report. Because line breaks and tabs are among the likely mistakes, printing them raw would break the message or hide the cause. Quoted therefore writes them as \n, \t and \r.

ParseChannelCount needs a way to say that it did not understand the whole item. I use a bool reference parameter, because the scanning position is known only inside that function and a second scanner could drift away from the first. ParseSide also takes the whole configuration token, so a message can name the configuration and not just an isolated item. Both functions are local to this file, so no caller elsewhere is affected.

A test should first pin down that results do not move: "1-1\n2-2" still returns 1 and "2x-2" still has a two-channel input bus. Then it should capture stderr and check that "1-1 2-2" and "1-1\n" print nothing, that "2-O" names "O" and the value 0, and that a single "2" reports one side. Constructing a processor with "*-*" should print one line for the inputs and one for the outputs. Direct calls to ParseChannelConfig print their reports as well, and each new plug-in instance repeats them.

@@ -5,7 +5,8 @@
  * at most mBlockSize. For each piece it resets every slot to scratch, attaches the host channels
  * (widening 32-bit input into scratch) and silences unconnected inputs. It then runs ProcessBlock
  * or the bypass copy and narrows 32-bit output afterwards. ResizeScratchBuffers must set a block
- * size first; until then, outputs are only silenced.
+ * size first; until then, outputs are only silenced. Mistakes found in the channel configuration
+ * text are reported on stderr during parsing and construction, never on the audio thread.
  */
 #include "core/IPlugProcessor.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -47,10 +49,39 @@
   }
 }
 
+// The text in quotes for a report. Line breaks and tabs are written as escapes, because a stray one
+// in the configuration text is itself a likely mistake.
+std::string Quoted(std::string_view text)
+{
+  std::string quoted = "\"";
+  for (const char c : text)
+  {
+    if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\t')
+      quoted += "\\t";
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line about the channel configuration text to stderr. Allocates, so not for the audio
+// thread.
+void ReportChannelConfig(std::string_view config, const std::string& problem)
+{
+  std::fprintf(stderr, "IPlugProcessor: channel configuration %s: %s\n", Quoted(config).c_str(), problem.c_str());
+}
+
 // A channel count item: "*" is the wildcard; otherwise the leading decimal
-// number, 0 when there is none. Independent of the C locale.
-int ParseChannelCount(std::string_view item)
-{
+// number, 0 when there is none. Independent of the C locale. wellFormed tells
+// whether the item was the wildcard or a number with nothing but blanks around it.
+int ParseChannelCount(std::string_view item, bool& wellFormed)
+{
+  wellFormed = true;
   // Only a bare "*" is the wildcard; " *" reads as 0, because the star is not a digit.
   if (item == "*")
     return kWildcardChannelCount;
@@ -59,18 +90,25 @@
     ++i;
   if (i < item.size() && item[i] == '+')
     ++i;
+  const size_t firstDigit = i;
   long long value = 0;
   // Saturates at INT_MAX at each digit, so long digit runs cannot overflow. Example: "2x" gives 2
   // and "x" gives 0.
   for (; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i)
     value = std::min<long long>(value * 10 + (item[i] - '0'), INT_MAX);
+  wellFormed = i > firstDigit && item.find_first_not_of(" \t\n\r", i) == std::string_view::npos;
   return static_cast<int>(value);
 }
 
-void ParseSide(std::string_view side, ERoute direction, std::vector<BusSpec>& buses, int& total)
+// config is the whole configuration the side belongs to; it only serves the report.
+void ParseSide(std::string_view config, std::string_view side, ERoute direction, std::vector<BusSpec>& buses,
+               int& total)
 {
   ForEachToken(side, '.', [&](std::string_view item) {
-    const int count = ParseChannelCount(item);
+    bool wellFormed = true;
+    const int count = ParseChannelCount(item, wellFormed);
+    if (!wellFormed)
+      ReportChannelConfig(config, Quoted(item) + " is not a plain channel count; read as " + std::to_string(count));
     // Every item adds to the side's total, but a zero count adds no bus. Example: "2.0.1" gives
     // buses of 2 and 1 channels and a total of 3.
     total = SaturatingChannelSum(total, count);
@@ -92,6 +130,12 @@
   // fits in them.
   int maxNIn = 0, maxNOut = 0, maxNInBuses = 0, maxNOutBuses = 0;
   ParseChannelConfig(config.channelIOStr, mChannelConfigs, maxNIn, maxNOut, maxNInBuses, maxNOutBuses);
+  // A wildcard lowers its side's total, so a direction can have buses and still get no channels.
+  // Example: "*-*" has one bus per direction and empty channel arrays.
+  if (maxNIn == 0 && maxNInBuses > 0)
+    ReportChannelConfig(config.channelIOStr, "has input buses, but gives the plug-in no input channels");
+  if (maxNOut == 0 && maxNOutBuses > 0)
+    ReportChannelConfig(config.channelIOStr, "has output buses, but gives the plug-in no output channels");
 
   mInputPtrs.assign(static_cast<size_t>(maxNIn), nullptr);
   mOutputPtrs.assign(static_cast<size_t>(maxNOut), nullptr);
@@ -246,11 +290,14 @@
     int side = 0;
     ForEachToken(token, '-', [&](std::string_view sideText) {
       if (side == 0)
-        ParseSide(sideText, kInput, config.mInputBuses, totalIn);
+        ParseSide(token, sideText, kInput, config.mInputBuses, totalIn);
       else if (side == 1)
-        ParseSide(sideText, kOutput, config.mOutputBuses, totalOut);
+        ParseSide(token, sideText, kOutput, config.mOutputBuses, totalOut);
       ++side;
     });
+    if (side != 2)
+      ReportChannelConfig(token, "number of sides is " + std::to_string(side) +
+                                   ", not 2; the first is read as inputs, the second as outputs");
     maxNInputs = std::max(maxNInputs, totalIn);
     maxNOutputs = std::max(maxNOutputs, totalOut);
     maxNInputBuses = std::max(maxNInputBuses, config.NBuses(kInput));
